The tests that draw text on a surface only ever ask for the regular weight, and they draw the finished texture without a colour. SdlText also promises a bold weight and a white texture that can be drawn in any colour, so a break in either would go unnoticed by these drawing tests. Please cover both: bold text should put down more ink than regular text, and coloured text should come out in the requested colour without changing its shape. The right-to-left joining test should also fail when nothing is drawn, because a blank surface has no gaps either.

The drawing helper, InkColumns, renders a string at 48 pixels into a transparent 600 by 120 surface with the software renderer and reports which columns got ink. It takes only the string and the direction. The weight is fixed, because the call to Render passes false for bold, and the texture goes straight to SDL_RenderCopy without any colour modulation. The pixel loop then looks at the alpha byte alone and discards the three colour channels.

That leaves two promises of SdlText without a drawing check here. The class comment in its header says that the runs are joined into a white texture that draws in any colour, and that the weight is part of the cache key. If the texture were built in black, a drawing would still have the same alpha, so the column result would be identical while every coloured caption in the program came out black. If bold were ignored when drawing, nothing that uses this helper could tell, because it never asks for bold.

The smallest way to close this is to let the same helper take a weight and a tint, and to let it return more than columns. I rename it to Draw and have it return a small Ink struct with the inked columns, the number of inked pixels and the strongest red, green and blue among them. Weight and tint come after the direction as default arguments, regular and white, so the joining test keeps drawing exactly as it does now. A second helper just for colours would repeat the whole setup and teardown of surface and renderer, so I prefer one function that measures everything in a single pass.

For the tint I use SDL_SetTextureColorMod just before SDL_RenderCopy, inside the existing test for a null texture. This matches what the header promises: the text itself has no colour parameter, and the colour is laid on the texture when it is drawn. Each Draw call creates its own SdlText, so a tint set on a cached texture cannot leak into the next drawing, and the tests do not depend on their order.

An opaque pixel in the middle of a stem shows the difference. Drawn untinted, it is about 0xFFFFFFFF in the ARGB8888 surface. The present loop shifts it right by 24, gets 255, which is above 96, and marks the column; the colour is never read. With a tint of 255, 0, 0 the same pixel becomes about 0xFFFF0000. The present loop would treat it in the same way, whereas the new one also records red near 255 and leaves green and blue at 0. The ink threshold itself does not move: a pixel with alpha 96 is still skipped and one with 97 still counts.

The colour test should not demand an exact 255, because blending may round a full value down slightly. It is enough that each channel of the white drawing gets above 200 somewhere, which a stem at 48 pixels easily reaches. A channel that the tint sets to 0 is different: zero times anything, blended over a transparent black surface, stays zero, so there I can require exact equality. I draw once in red and once in blue, so that swapped channels would also be caught.

To show that the colour leaves the shape alone, I compare the columns and the pixel counts of the red and the blue drawing with each other, not with the white one. Both tinted drawings go through the same kind of modulated blit, while an untinted one may take another blitter in SDL whose alpha rounding differs slightly near the threshold. Comparing against white could therefore fail for a reason that has nothing to do with SdlText.

For the weight, the pixel count is the natural measure. Comparing widths would rest on how the advance changes with bold, and that depends on the font and on SDL_ttf. Thicker strokes, on the other hand, must cover more pixels. The test draws "Hill" in both weights, checks first that the regular drawing has ink at all, and then that bold has more. The word is short enough to fit well within the surface, so clipping does not distort the count.

The joining test has a related weakness that the new count fixes. It expects Gaps to be 0 for the joined word, but with no inked column the search for the first one ends at the end of the vector and the reverse search ends at its beginning, so Gaps probably returns 0 for a blank surface as well. I keep the joined drawing in a variable and require its pixel count to be above 0 before looking at the gaps. The isolated case needs no such guard, because it already expects more than 0 gaps.

@@ -39,25 +39,50 @@
   EXPECT_EQ(log->Count("no font has U+10FFFD"), 1u);
 }
 
-// Draws `utf8` into a transparent surface with the software renderer; the columns that got ink.
-std::vector<bool> InkColumns(const char* utf8, bool rtl) {
+// What a drawing left on its surface.
+struct Ink {
+  std::vector<bool> columns;           // the columns that got ink
+  int pixels = 0;                      // how many pixels got ink
+  int red = 0, green = 0, blue = 0;    // the strongest value of each channel among them
+};
+
+// Draws `utf8` into a transparent surface with the software renderer, its texture coloured by `tint`.
+Ink Draw(const char* utf8, bool rtl, bool bold = false, SDL_Color tint = {255, 255, 255, 255}) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 600, 120, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-  std::vector<bool> ink(static_cast<size_t>(target->w), false);
+  Ink ink;
+  ink.columns.assign(static_cast<size_t>(target->w), false);
   {
     SdlText text(renderer);
-    const SdlText::Line& line = text.Render(utf8, 48, false, rtl);
+    const SdlText::Line& line = text.Render(utf8, 48, bold, rtl);
     SDL_Rect at{10, 10, line.width, line.height};
-    if (line.texture) SDL_RenderCopy(renderer, line.texture, nullptr, &at);
+    if (line.texture) {
+      SDL_SetTextureColorMod(line.texture, tint.r, tint.g, tint.b);
+      SDL_RenderCopy(renderer, line.texture, nullptr, &at);
+    }
     SDL_RenderPresent(renderer);
   }
   const auto* pixels = static_cast<const uint32_t*>(target->pixels);
   for (int y = 0; y < target->h; ++y)
-    for (int x = 0; x < target->w; ++x)
-      if ((pixels[y * (target->pitch / 4) + x] >> 24) > 96) ink[static_cast<size_t>(x)] = true;
+    for (int x = 0; x < target->w; ++x) {
+      const uint32_t pixel = pixels[y * (target->pitch / 4) + x];
+      if ((pixel >> 24) <= 96) continue;
+      ink.columns[static_cast<size_t>(x)] = true;
+      ++ink.pixels;
+      ink.red = std::max(ink.red, static_cast<int>((pixel >> 16) & 0xFF));
+      ink.green = std::max(ink.green, static_cast<int>((pixel >> 8) & 0xFF));
+      ink.blue = std::max(ink.blue, static_cast<int>(pixel & 0xFF));
+    }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
   return ink;
+}
+
+TEST_F(SdlTextTest, BoldPutsDownMoreInkThanRegular) {
+  const Ink regular = Draw("Hill", false);
+  const Ink bold = Draw("Hill", false, true);
+  EXPECT_GT(regular.pixels, 0);
+  EXPECT_GT(bold.pixels, regular.pixels);
 }
 
 // Columns without ink between the first and the last inked one.
@@ -72,9 +97,29 @@
 TEST_F(SdlTextTest, ARightToLeftPieceIsShapedWithItsLettersJoined) {
   // Three beh: joined they are one unbroken stroke; isolated, three shapes with space between.
   const char* word = "\xD8\xA8\xD8\xA8\xD8\xA8";
-  EXPECT_EQ(Gaps(InkColumns(word, true)), 0);
-  EXPECT_GT(Gaps(InkColumns(word, false)), 0);
+  const Ink joined = Draw(word, true);
+  EXPECT_GT(joined.pixels, 0);  // a blank surface has no gaps either
+  EXPECT_EQ(Gaps(joined.columns), 0);
+  EXPECT_GT(Gaps(Draw(word, false).columns), 0);
   EXPECT_FALSE(log->Contains("cannot shape"));
+}
+
+TEST_F(SdlTextTest, TheWhiteTextureDrawsInTheColourAskedFor) {
+  const Ink white = Draw("Hill", false);
+  EXPECT_GT(white.red, 200);
+  EXPECT_GT(white.green, 200);
+  EXPECT_GT(white.blue, 200);
+  const Ink red = Draw("Hill", false, false, {255, 0, 0, 255});
+  EXPECT_GT(red.red, 200);
+  EXPECT_EQ(red.green, 0);
+  EXPECT_EQ(red.blue, 0);
+  const Ink blue = Draw("Hill", false, false, {0, 0, 255, 255});
+  EXPECT_EQ(blue.red, 0);
+  EXPECT_EQ(blue.green, 0);
+  EXPECT_GT(blue.blue, 200);
+  // The colour changes, the shape does not.
+  EXPECT_EQ(red.pixels, blue.pixels);
+  EXPECT_TRUE(red.columns == blue.columns);
 }
 
 }  // namespace
